The loop in `VhdxSecureFile::Write` that cuts data into log sectors is hard to follow. It advances two counters in step and buries the read of a partly covered block, with its end-of-file handling, three conditions deep. Make cutting the data and loading the old block contents separately readable. The blocks logged, the reads made and the errors returned must stay the same.

The loop in `Write` does two jobs at once. It cuts the caller's buffer at log sector borders, and for a block that the write covers only in part it fetches the bytes that must survive. The second job sits inside the first: a memset, a check against `size`, a read whose length is a conditional expression with a repeated subtraction, and a status check. The position is also kept twice, since `at` always equals `*offset + used` and both grow by `n` at the bottom of the loop. A reader has to confirm that they never drift apart.

I want the fetch to be its own function with one clear contract: fill a block with what the file holds at a given offset, and leave zeros for whatever lies past the end of the file. It needs only the file, its size, the offset and the buffer, so a free function in the anonymous namespace next to `RoundUpMib` is enough. A private member would need a declaration in the class header for no gain. The function hands back the status of `Read` untraced, and `Write` keeps the single `API_ERR` for it, so a failed read is still traced once, from `Write`, with the same code.

In the loop, `used` becomes the only counter, and `at`, `within` and `blockAt` are computed from it on each pass. Naming the remaining data `left` and the space in the sector `room` turns the calculation of `n` into a plain minimum. I keep the `n < LOG_SECTOR` test in the loop, because whether old bytes matter depends on how the data is cut, not on the file. A fully covered block therefore still causes no read.

Take 200 bytes at offset 4000 in a file of 5000 bytes, with 4096-byte sectors. In the present code the first pass has `within` 4000 and `n` 96, and reads 4096 bytes at 0. The second has `blockAt` 4096 and `n` 104, and reads the 904 bytes up to the end of the file, so the other 3192 bytes of the block stay zero before the data is copied in. With the new code, `used` is 0 and then 96, which gives `at` 4000 and then 4096, and the same two reads follow. For 100 bytes at 8192 in that same file, `blockAt` is beyond the end, so both forms skip the read and log zeros after the data.

The buffer is reused between passes, so the memset has to come before the end-of-file check in the new function; otherwise a block past the end could carry bytes of the previous one. Tests should pin down the two inputs above, an aligned write of exactly 4096 bytes that makes no read for its block, and a failing `Read` whose status reaches the caller with nothing logged. The descriptors should have the same offsets and contents as today.

@@ -16,6 +16,15 @@
 // rounding adds almost a MiB before dividing, which is why callers reject values close to the
 // 64-bit limit first.
 uint64_t RoundUpMib(uint64_t v) { return (v + MIB - 1) / MIB * MIB; }
+
+// Fills block with the LOG_SECTOR bytes the file holds at the offset. The read stops at the end of
+// the file; whatever lies past it stays zero from the memset.
+api::status_t LoadFileBlock(IMultiPartFile* file, uint64_t fileSize, uint64_t offset, uint8_t* block) {
+    std::memset(block, 0, LOG_SECTOR);
+    if (offset >= fileSize) return api::OK;
+    const uint64_t left = fileSize - offset;
+    return file->Read(&offset, block, left < LOG_SECTOR ? left : LOG_SECTOR);
+}
 
 } // namespace
 
@@ -92,18 +101,14 @@
     const auto* data = static_cast<const uint8_t*>(buffer);
     // Cuts the data at log sector borders. With 4096-byte sectors, 200 bytes at offset 4000 give a
     // piece of 96 bytes at 4000 within the first sector and one of 104 at the start of the second.
-    for (uint64_t at = *offset, used = 0; used < length;) {
-        const uint64_t blockAt = at / LOG_SECTOR * LOG_SECTOR, within = at - blockAt;
-        const uint64_t n = length - used < LOG_SECTOR - within ? length - used : LOG_SECTOR - within;
+    for (uint64_t used = 0; used < length;) {
+        const uint64_t at = *offset + used, within = at % LOG_SECTOR, blockAt = at - within;
+        const uint64_t left = length - used, room = LOG_SECTOR - within;
+        const uint64_t n = left < room ? left : room;
         if (n < LOG_SECTOR) {
             // A block the write covers only in part keeps the file's other bytes.
-            std::memset(block, 0, LOG_SECTOR);
-            if (blockAt < size) {
-                // The read stops at the end of the file; the rest of the block stays zero from the
-                // memset.
-                st = m_file->Read(&blockAt, block, size - blockAt < LOG_SECTOR ? size - blockAt : LOG_SECTOR);
-                if (st != api::OK) return API_ERR(m_log, st);
-            }
+            st = LoadFileBlock(m_file, size, blockAt, block);
+            if (st != api::OK) return API_ERR(m_log, st);
         }
         std::memcpy(block + within, data + used, n);
         VhdxLogDescriptor d{};
@@ -111,7 +116,6 @@
         d.fileOffset = blockAt;
         d.data = block;
         if (!info.descriptors.Add(true, d)) return API_ERR(m_log, api::ERR_NOMEMORY);
-        at += n;
         used += n;
     }
     // Each step runs only if the one before succeeded, so the replay is not started unless the
